The action letters and the `VProxyAction` values in `VBaseProxy.cpp` are tied together only by a comment. If the letter table is reordered, shortened or extended, the file still compiles, and proxies then send the wrong letter or an empty text to the screens and managers that listen. Please make the build fail when the table's size stops matching `numLetters`, or when a `VProxyAction` value named today no longer gets its documented letter. What `VgetLetter` and `VfindLetter` return, and the messages that proxies send, must stay exactly as they are.

The letter table is built at run time by two loops. The first appends "a" to "z" and the second appends "A" to "P", so an index means whatever position the loops happen to give it. The `VProxyAction` enumerators live in the header, with each letter written beside them as a comment. Nothing in the code connects the two. The comment inside the lambda admits as much, because it warns that changing either loop would shift the values against their letters.

The consequence of such a shift is silent. Suppose the first loop stops at 'y'. Index 25 then gives "A" instead of "z", and `bridgeOnline`, which is 40, gives "P" instead of "O". `devicesAdded`, which is 41, falls past the end, so `VgetLetter` returns the empty string. The physical device manager passes that result straight to `sendActionMessage`, so its listeners would receive an empty message. All of this compiles today.

The header also declares `numLetters` as 42, but the present lookup never consults it. The range check in `VgetLetter` uses `table.size()`, which is simply the number of letters the loops appended. There are therefore two statements of the table's length, and they can disagree without anyone noticing.

What I want is a single description of the layout that the compiler can evaluate, so that the enumerators can be compared with it during the build. The layout is naturally two runs of neighbouring letters, so I keep it in that form: a constexpr array of first and last letters. The letter of an index, the index of a letter and the total count are all derived from that array, and no second list of positions has to be kept in step with it.

A smaller alternative is to keep the `StringArray` and assert its contents when it is first built. I reject it because a run-time assertion needs somebody to run a debug build and notice it, and a release build would still send the wrong letters. Everything involved is a constant, so there is no reason to wait until the program runs.

Another option is to write all 42 letters out as one string literal. It would work, but `VfindLetter` would still have to search it, and a missing or doubled letter in the middle of a long literal is hard to see. Two runs say the same thing in two short rows, and both directions become simple arithmetic over them.

The layout alone cannot prove that an enumerator means the right letter, so I also write down the pairs: each action named today with the letter the header documents for it. One static check walks these rows and compares each letter with the one the layout gives for that index. Another requires the rows to ascend strictly, which catches two actions that share one number, since no receiver could tell those apart. C++ offers no way to enumerate the enumerators, so a new action gets a new row by hand, and the comment above the rows says so.

Two further checks concern the layout itself. Its count must equal `numLetters`, and every index must survive the trip to its letter and back. The round trip fails if the runs ever overlap, because the second occurrence of a letter would be found at the position of the first. The count check also makes it safe to size the array of texts by `numLetters`.

A worked case shows why the pairs matter beyond the count. Suppose someone inserts the ten digits between the two runs and also raises `numLetters` to 52. The sizes agree, yet index 40 now lies four places into the capitals and gives "E". With the present loops that change builds, and the `bridgeOnline` message goes out as "E". With the new checks the row pairing `bridgeOnline` with 'O' does not hold, and the build stops with a message that says what has drifted.

`VgetLetter` has to keep returning a reference to a `juce::String`, so real strings must still exist. I keep the function-local static, which is built once even when several threads arrive together, but fill a `std::array` from the layout instead of appending in loops. Index 0 still gives "a", 26 still gives "A" and 41 still gives "P", while -1 and 42 still give the empty string held in `none`. The constructor still touches index 0 first, so only the wording of its comment changes.

`VfindLetter` currently searches the `StringArray` for an equal, case-sensitive text. An entry is always exactly one character, so a text of any other length can never match. The new version therefore returns -1 unless the length is 1, and otherwise asks the layout for the character's index. "a" gives 0 and "A" gives 26, as before. "f@50" has four characters and gives -1 both ways, and so do the empty text and "Q", which lies just past the last run.

The separator in a message with a value deserves the same treatment. A receiver splits "f@40" at the "@" before looking up the letter, which only works while "@" is not itself an action letter. I give the separator a name, build the message from it, and assert that the layout does not contain it. Index 5 with the value 40 still produces "f@40", and an index outside the table still sends nothing.

The character type needs a little care. Indexing a `juce::String` yields a `juce_wchar`, whose signedness can differ between platforms, while the runs hold plain `char`. I cast the ends of a run to `juce_wchar` before comparing, so both sides have the same type, and a character outside ASCII simply lies in neither run. The helpers stay in the anonymous namespace, so no header changes and callers of the two functions need no adjustment.

The static checks need no separate test, since building the file exercises them. A unit test should still pin down the visible behaviour: the letters at 0, 25, 26 and 41, the empty text at -1 and 42, and a round trip through `VfindLetter` for every index. It should also check that "", "aa", "Q", "@" and "f@50" are not found. These expectations hold for the present code as well, so the same test shows that the rewrite changes no result.

@@ -1,5 +1,7 @@
 /*
  * Runs a proxy's numbered commands, sends its one-letter messages and decides when it is deleted.
+ * The letters come from one layout known at compile time, which is checked there against the
+ * VProxyAction values: a layout that no longer fits them does not build.
  * The overloads with separate arguments pack them into an array for the main
  * VprocessRemoteCommand, which hands the command to a pooled worker or runs it on the calling
  * thread. VstartRemoteCommand goes through a worker too, but reports the outcome to a callback.
@@ -11,24 +13,151 @@
 #include "core/VLog.h"
 #include "devices/frame/VProxyProcessorPool.h"
 
+#include <array>
+
 namespace
 {
-const juce::StringArray& baseProxyLetterTable()
+/** Neighbouring letters that take neighbouring indexes; both ends belong to the run. */
+struct LetterRun
+{
+    char first;
+    char last;
+
+    constexpr int size() const noexcept { return last - first + 1; }
+
+    constexpr bool contains (juce::juce_wchar letter) const noexcept
+    {
+        return letter >= (juce::juce_wchar) first && letter <= (juce::juce_wchar) last;
+    }
+};
+
+// The whole layout of the table. The order fixes the indexes: "a" to "z" take 0 to 25, then "A" to
+// "P" take 26 to 41. Everything below is derived from these rows.
+constexpr LetterRun letterRuns[] { { 'a', 'z' }, { 'A', 'P' } };
+
+// Stands between the letter and the value in a message that carries one.
+constexpr juce::juce_wchar valueSeparator = '@';
+
+constexpr int baseProxyLetterCount() noexcept
+{
+    int count = 0;
+    for (const auto& run : letterRuns)
+        count += run.size();
+    return count;
+}
+
+/** The letter of a table index; 0 outside the table. */
+constexpr char baseProxyLetterAt (int index) noexcept
+{
+    if (index < 0)
+        return 0;
+    for (const auto& run : letterRuns)
+    {
+        if (index < run.size())
+            return (char) (run.first + index);
+        index -= run.size();
+    }
+    return 0;
+}
+
+/** The table index of a letter, or -1. */
+constexpr int baseProxyIndexOf (juce::juce_wchar letter) noexcept
+{
+    int start = 0;
+    for (const auto& run : letterRuns)
+    {
+        if (run.contains (letter))
+            return start + (int) (letter - (juce::juce_wchar) run.first);
+        start += run.size();
+    }
+    return -1;
+}
+
+//==============================================================================
+struct ActionLetter
+{
+    int action;
+    char letter;
+};
+
+// The letter that the receivers of each named action expect, in the order of the values. It is
+// written out here, not derived, so that the layout has something to be checked against. An action
+// added to VProxyAction gets its row here.
+constexpr ActionLetter actionLetters[]
+{
+    { VProxyAction::identityChanged, 'a' },
+    { VProxyAction::syncStateChanged, 'b' },
+    { VProxyAction::onlineChanged, 'c' },
+    { VProxyAction::nameChanged, 'd' },
+    { VProxyAction::stateWordChanged, 'e' },
+    { VProxyAction::progressChanged, 'f' },
+    { VProxyAction::tcpTestChanged, 'g' },
+    { VProxyAction::udpTestChanged, 'h' },
+    { VProxyAction::designChanged, 'i' },
+    { VProxyAction::firmwareChanged, 'j' },
+    { VProxyAction::equipmentChanged, 'k' },
+    { VProxyAction::usbStatus, 'l' },
+    { VProxyAction::usbFinished, 'm' },
+    { VProxyAction::usbFailed, 'n' },
+    { VProxyAction::clockRead, 'o' },
+    { VProxyAction::bridgeOnline, 'O' },
+    { VProxyAction::devicesAdded, 'P' }
+};
+
+constexpr bool actionsHaveTheirLetters() noexcept
+{
+    for (const auto& row : actionLetters)
+        if (baseProxyLetterAt (row.action) != row.letter)
+            return false;
+    return true;
+}
+
+// Rows that ascend strictly hold no value twice.
+constexpr bool actionsAreDistinct() noexcept
+{
+    int previous = -1;
+    for (const auto& row : actionLetters)
+    {
+        if (row.action <= previous)
+            return false;
+        previous = row.action;
+    }
+    return true;
+}
+
+// Fails when two runs overlap: the second place of a letter would be found as its first.
+constexpr bool lettersFindTheirIndex() noexcept
+{
+    for (int i = 0; i < baseProxyLetterCount(); ++i)
+        if (baseProxyIndexOf ((juce::juce_wchar) baseProxyLetterAt (i)) != i)
+            return false;
+    return true;
+}
+
+static_assert (baseProxyLetterCount() == VProxyAction::numLetters,
+               "the letter runs and VProxyAction::numLetters disagree about the size of the table");
+static_assert (lettersFindTheirIndex(), "a letter stands in the table twice");
+static_assert (actionsHaveTheirLetters(), "a VProxyAction value has moved away from its letter");
+static_assert (actionsAreDistinct(), "two actions share a value, or their rows are out of order");
+static_assert (baseProxyIndexOf (valueSeparator) < 0,
+               "the separator is an action letter, so a message with a value could not be split");
+
+//==============================================================================
+using LetterTexts = std::array<juce::String, (size_t) VProxyAction::numLetters>;
+
+/** The letters as texts, because VgetLetter hands out references to strings. */
+const LetterTexts& baseProxyLetterTexts()
 {
     // A function-local static is built once, on first use, even when several threads arrive
-    // together; after that the table is only read.
-    static const juce::StringArray table = []
-    {
-        juce::StringArray letters;
-        // The order fixes the indexes: "a" to "z" take 0 to 25, then "A" to "P" take 26 to 41.
-        // Changing either loop would shift the VProxyAction values against their letters.
-        for (char c = 'a'; c <= 'z'; ++c)
-            letters.add (juce::String::charToString (c));
-        for (char c = 'A'; c <= 'P'; ++c)
-            letters.add (juce::String::charToString (c));
-        return letters;
+    // together; after that the texts are only read.
+    static const LetterTexts texts = []
+    {
+        LetterTexts made;
+        for (int i = 0; i < baseProxyLetterCount(); ++i)
+            made[(size_t) i] = juce::String::charToString ((juce::juce_wchar) baseProxyLetterAt (i));
+        return made;
     }();
-    return table;
+    return texts;
 }
 } // namespace
 
@@ -37,21 +166,20 @@
     // Static because the function returns a reference, which must outlive the call when the index
     // is out of range.
     static const juce::String none;
-    const auto& table = baseProxyLetterTable();
-    return index >= 0 && index < table.size() ? table.getReference (index) : none;
+    return index >= 0 && index < baseProxyLetterCount() ? baseProxyLetterTexts()[(size_t) index] : none;
 }
 
 int VProxyAction::VfindLetter (const juce::String& text)
 {
-    // The false asks for a case-sensitive match, which the table depends on: "a" is 0 but "A" is
-    // 26. A text with a value behind the letter, such as "f@50", is not found.
-    return baseProxyLetterTable().indexOf (text, false);
+    // The case counts: "a" is 0 but "A" is 26. Only a text of a single character can be a letter,
+    // so one with a value behind the letter, such as "f@50", is not found.
+    return text.length() == 1 ? baseProxyIndexOf (text[0]) : -1;
 }
 
 //==============================================================================
 VBaseProxy::VBaseProxy()
 {
-    // The table is built before any worker thread can send a letter.
+    // The letter texts are built before any worker thread can send one.
     VProxyAction::VgetLetter (0);
 }
 
@@ -241,9 +369,9 @@
 {
     const auto& letter = VProxyAction::VgetLetter (index);
     // Index 5 with the value 40 is sent as "f@40", so a receiver has to split at the "@" before
-    // looking up the letter.
+    // looking up the letter. The separator is checked above not to be a letter itself.
     if (letter.isNotEmpty())
-        sendActionMessage (letter + "@" + juce::String (value));
+        sendActionMessage (letter + juce::String::charToString (valueSeparator) + juce::String (value));
 }
 
 void VBaseProxy::VsendProxyChangeMessage()
